When a camera folder holds several pictures or movies with one base name, such as a raw file beside its JPEG, the catalogue gives the first one listed all of their side files, so a movie's ".THM" can end up on a still. A side file that keeps the full name of its picture, such as "IMG_1.CR2.XMP", is dropped, or listed as a separate picture if it is a ".THM". Side files should go to the file they describe: the one whose full name they carry, otherwise the best match by type, otherwise the first listed.

The grouping in appendFolderFiles knows one relation between files, the lowercased complete base name that baseNameKey returns. A first pass puts the base name of every main file into hasMain, a second pass gathers the other entries into sidecars under the same key, and the last loop builds the GPhotoFile objects. Both hashes are keyed by the base name, so by the time a side file is stored, nothing records which of several main files it was meant for.

The consequence shows in sidecars.take(key). The first main entry of a base name removes the whole list, and a later main entry of that name gets an empty one. This is harmless while a base name has one picture or movie. It goes wrong for a raw file beside its JPEG, or a still beside a movie, because the order in which the device lists the files then decides who owns the metadata or the preview.

The second gap comes from the same key. For "IMG_1.CR2.XMP" the complete base name is "IMG_1.CR2", so the key is "img_1.cr2", while the picture "IMG_1.CR2" is registered as "img_1". The lookup in hasMain fails, and an entry that is not media is then dropped without trace. Raw editors commonly name their side files this way precisely to tell a raw file from its JPEG, so the most explicit names are the ones that get lost.

A ".THM" with such a name fails differently. If the device calls "MVI_3.AVI.THM" an image, isMedia is true, and hasMain has no "mvi_3.avi", so the branch for a lone ".THM" lists it as a picture of its own. The catalogue then shows a tiny preview beside the movie it belongs to.

I want ownership decided per side file, in order of how much the evidence says. A full name match is unambiguous, so it comes first. Failing that, the candidates are the main files of the same base name, and the side file's suffix says which kind it usually describes. When that does not separate the candidates, the first listed wins, which is the present rule and keeps the outcome stable.

The type rules stay small. A "thm" prefers a movie, then a raw picture, then anything else. An "xmp" prefers a raw picture, because such files often cannot safely hold edited metadata themselves, then another picture, then a movie. A "wav" or "aae" prefers a picture of any kind over a movie. Any other suffix rates all candidates equally, so unknown types keep going to the first listed. I express this as a small integer per candidate and keep the strictly greatest, which makes ties fall to the earlier entry without extra code.

A simpler idea would be to give every main file of a base name a copy of the whole list. I reject it because sidecarNames() describes files that are downloaded with their picture on request, so a shared side file would probably be fetched twice and could collide with itself at the destination. One owner per side file is also what the present take() guarantees, and I want to keep that property.

The rules need to know whether an entry is a movie, which Entry does not record; readEntry folds images and videos into one isMedia flag. I add isVideo there. A "video/" MIME type sets it, and the file name decides only when the MIME type is not an image type either, so a device that clearly says "image/" is believed. The value of isMedia must not shift, and it does not: it is still true exactly when the MIME type is an image or video type or the name passes isImageFile or isVideoFile. For raw pictures I use FileUtils::rawExtensions() with a lowercased suffix. That list probably holds bare suffixes without a dot, in the same form as the list in isSidecarName, and this is worth checking.

Take a folder listed as "IMG_1.JPG", "IMG_1.CR2", "IMG_1.XMP", "IMG_1.CR2.XMP". Today sidecars holds "IMG_1.XMP" under "img_1", the JPEG takes it, the raw file gets an empty list, and "IMG_1.CR2.XMP" vanishes. With the new rules "IMG_1.XMP" rates the JPEG 1 and the raw file 2, so it goes to the raw file, provided "cr2" is among the raw extensions. "IMG_1.CR2.XMP" finds "img_1.cr2" among the full names and joins it. The raw file carries both, in listing order, and the JPEG carries none.

For "MVI_2.JPG", "MVI_2.MOV", "MVI_2.THM", "MVI_2.WAV", the JPEG takes both side files today. Afterwards the ".THM" rates the JPEG 0 and the movie 2 and goes to the movie, while the ".WAV" rates them 1 and 0 and stays with the JPEG. Each file then brings along what was recorded for it.

To keep main files of one base name apart, I gather side files under the position of their owner in the entry list instead of under a name. The position is unique even if names differ only in case. Two main files whose lowercased full names are equal are still ambiguous for the full name rule, and there the first listed keeps the claim. The final loop still walks the entries in order, so the order of the catalogue is that of the listing as before.

Some edges deserve thought. If "IMG_1.CR2" and "IMG_1.CR2.JPG" both exist, "IMG_1.CR2.XMP" matches the first by full name and the second by base name; the full name wins, whereas today only the second can receive it. A picture without an extension has a full name equal to its base name, so it takes precedence for a matching side file, which follows from the same rule. A ".THM" with no owner of either sort remains a picture in its own right, and a non-media entry without an owner is still left out.

The work per folder stays small. Each side file costs one or two hash lookups and a short loop over the few main files that share its base name, and no extra request goes to the camera, which is where the time of reading a catalogue probably goes. A ".THM" that the device calls an image has its owner looked up once more in the last loop; that is cheaper to read than a second record of which entries are owned. The callers' interface is unaffected, since the results still arrive through GPhotoFile::sidecarNames(). The download code probably saves a side file under its own name, but if it derives a name from the picture's base name, the double extension should be checked there.

Tests should pin down the ownership rules with the raw, JPEG and movie combinations above, and repeat them with the main files listed in the opposite order, because independence from the listing order is the point. I would also assert that "MVI_3.AVI.THM" beside "MVI_3.AVI" yields one catalogue entry, that a lone ".THM" still yields one, and that an unknown suffix beside two main files goes to the first. One more case should confirm that a side file never appears in the lists of two files.

@@ -6,6 +6,7 @@
 #include "camera/CameraLog.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <gphoto2/gphoto2-camera.h>
 #include <gphoto2/gphoto2-list.h>
@@ -17,7 +18,8 @@
 
 // Builds the list of a gphoto camera's files by walking its folder tree from the root. For each
 // folder it lists the file names, reads each file's info into an Entry, and groups the entries so
-// that a picture or movie becomes one GPhotoFile carrying the side files of its base name.
+// that a picture or movie becomes one GPhotoFile carrying its side files. A side file belongs to
+// the file whose full name it carries, else to the best match by type among those of its base name.
 // Subfolders are walked after a folder's files, to a depth of 32. read() first lists the root's
 // folders, so a camera that cannot be listed at all fails with a message rather than giving an
 // empty catalogue.
@@ -27,7 +29,13 @@
     QDateTime modified;
     QString mimeType;
     bool isMedia = false;
+    bool isVideo = false;
 };
+
+// A picture or movie in its own right, as opposed to a file that may accompany one.
+bool isMainFile(const Entry& entry) {
+    return entry.isMedia && !GPhotoCatalogue::isSidecarName(entry.name);
+}
 
 // The names of a CameraList, in its order; false when listing failed.
 bool listNames(GPhotoSession& session, const QString& folder, bool folders, QStringList& names,
@@ -75,10 +83,17 @@
     }
     // A file counts as media by its MIME type or by its name, so one whose info could not be read
     // can still be listed.
-    const bool mediaType = entry.mimeType.startsWith(QLatin1String("image/")) ||
-                           entry.mimeType.startsWith(QLatin1String("video/"));
-    entry.isMedia = mediaType || FileUtils::isImageFile(name) || FileUtils::isVideoFile(name);
+    const bool imageType = entry.mimeType.startsWith(QLatin1String("image/"));
+    const bool videoType = entry.mimeType.startsWith(QLatin1String("video/"));
+    // The name tells a movie only when the MIME type does not already say "image".
+    entry.isVideo = videoType || (!imageType && FileUtils::isVideoFile(name));
+    entry.isMedia = imageType || entry.isVideo || FileUtils::isImageFile(name);
     return entry;
+}
+
+// The lowercased last suffix without its dot: "IMG_1.CR2.XMP" gives "xmp".
+QString suffixKey(const QString& name) {
+    return QFileInfo(name).suffix().toLower();
 }
 
 // The lowercased complete base name: "IMG_1.JPG" and "img_1.thm" both give "img_1", while
@@ -87,39 +102,81 @@
     return QFileInfo(name).completeBaseName().toLower();
 }
 
+// How well a side file with this suffix suits a main file of its base name; higher is better.
+int sidecarFit(const QString& suffix, const Entry& candidate) {
+    const bool isRaw = FileUtils::rawExtensions().contains(suffixKey(candidate.name));
+    // A preview accompanies a movie or, failing that, a raw picture.
+    if (suffix == QLatin1String("thm"))
+        return candidate.isVideo ? 2 : (isRaw ? 1 : 0);
+    // Metadata is kept outside the file mostly for raw pictures.
+    if (suffix == QLatin1String("xmp"))
+        return candidate.isVideo ? 0 : (isRaw ? 2 : 1);
+    // Voice memos and edit instructions go with pictures.
+    if (suffix == QLatin1String("wav") || suffix == QLatin1String("aae"))
+        return candidate.isVideo ? 0 : 1;
+    return 0;
+}
+
+// The positions of a folder's main files in its entry list.
+struct MainFiles {
+    QHash<QString, qsizetype> byName; // lowercased full name, the first listed
+    QHash<QString, QList<qsizetype>> byBaseName;
+};
+
+MainFiles indexMainFiles(const QList<Entry>& entries) {
+    MainFiles mains;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries.at(index);
+        if (!isMainFile(entry))
+            continue;
+        const QString fullName = entry.name.toLower();
+        if (!mains.byName.contains(fullName))
+            mains.byName.insert(fullName, index);
+        mains.byBaseName[baseNameKey(entry.name)].append(index);
+    }
+    return mains;
+}
+
+// The position of the main file that a side file belongs to, or -1 when it has none.
+qsizetype findOwner(const QString& sidecar, const QList<Entry>& entries, const MainFiles& mains) {
+    const QString key = baseNameKey(sidecar);
+    // "IMG_1.CR2.XMP" names its picture in full, which outweighs any other match.
+    qsizetype owner = mains.byName.value(key, -1);
+    if (owner >= 0)
+        return owner;
+    const QString suffix = suffixKey(sidecar);
+    const QList<qsizetype> candidates = mains.byBaseName.value(key);
+    int bestFit = -1;
+    for (const qsizetype index : candidates) {
+        // Of equally good candidates the first listed wins.
+        const int fit = sidecarFit(suffix, entries.at(index));
+        if (fit > bestFit) {
+            bestFit = fit;
+            owner = index;
+        }
+    }
+    return owner;
+}
+
 void appendFolderFiles(const QString& folder, const QList<Entry>& entries,
                        QList<GPhotoFilePtr>& files) {
-    // A side file belongs to the first picture or movie of its base name.
-    auto isMain = [](const Entry& entry) {
-        return entry.isMedia && !GPhotoCatalogue::isSidecarName(entry.name);
-    };
-    // The first pass records which base names have a main file; the second gathers the other
-    // entries that share those names.
-    QHash<QString, QStringList> sidecars;
-    QHash<QString, bool> hasMain;
+    const MainFiles mains = indexMainFiles(entries);
+    // Keyed by the owner's position, so main files of one base name keep their side files apart.
+    QHash<qsizetype, QStringList> sidecars;
     for (const Entry& entry : entries) {
-        if (isMain(entry))
-            hasMain.insert(baseNameKey(entry.name), true);
-    }
-    for (const Entry& entry : entries) {
-        // Any entry that is not a main file, media or not, becomes a side file when its base name
-        // has a main file; a non-media entry without one is dropped.
-        if (!isMain(entry) && hasMain.contains(baseNameKey(entry.name)))
-            sidecars[baseNameKey(entry.name)].append(entry.name);
-    }
-    for (const Entry& entry : entries) {
-        const QString key = baseNameKey(entry.name);
-        if (isMain(entry)) {
-            // take() hands the side files to the first main entry of that base name and empties
-            // them, so of two main files named alike, the one listed later gets none.
+        // Any entry that is not a main file, media or not, becomes a side file when it has an
+        // owner; a non-media entry without one is dropped.
+        const qsizetype owner = isMainFile(entry) ? -1 : findOwner(entry.name, entries, mains);
+        if (owner >= 0)
+            sidecars[owner].append(entry.name);
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries.at(index);
+        // A lone ".THM" is still a picture.
+        if (isMainFile(entry) || (entry.isMedia && findOwner(entry.name, entries, mains) < 0))
             files.append(std::make_shared<GPhotoFile>(folder, entry.name, entry.size,
                                                       entry.modified, entry.mimeType,
-                                                      sidecars.take(key)));
-        } else if (entry.isMedia && !hasMain.contains(key)) {
-            // A lone ".THM" is still a picture.
-            files.append(std::make_shared<GPhotoFile>(
-                folder, entry.name, entry.size, entry.modified, entry.mimeType, QStringList()));
-        }
+                                                      sidecars.value(index)));
     }
 }
 
@@ -176,5 +233,5 @@
                                            QStringLiteral("wav"), QStringLiteral("aae")};
     // Matched by lowercased suffix, so "MVI_1.THM" counts, and a name without an extension never
     // does.
-    return extensions.contains(QFileInfo(name).suffix().toLower());
-}
+    return extensions.contains(suffixKey(name));
+}
